The id list model is a table, but its tests bind it with a single caption and a cell function that ignores the column number. A mistake that shows only beyond the first column would therefore pass: a wrong heading, a repaint that stops at column 0, or a second fetch for the same row. Have the fixture show a second, right-aligned column with the object's id. Cover captions, per-column roles, fetches shared by the columns of a block, cells that throw, rows without an object, refreshed ranges and selectability in that column. Existing checks stay.

The fixture's Bind gives the model exactly one caption, "Наименование", and a cell function whose column parameter is unnamed. Whatever column is asked for, that function answers the object's name for Qt::DisplayRole and an empty QVariant otherwise. So the tests treat a table model as if it were a list, and nothing in the fixture can tell one column from another.

That matters because the model's interface makes promises about columns. The captions define how many columns there are, one function answers the roles of the cells of a row's object, and a throw from that function leaves the cell empty. With one caption, an implementation that passed column 0 every time, or that announced a refresh for column 0 alone, would satisfy the present checks.

Take the read at row 70000 as an example. Today the only valid cell there is index(70000, 0), which gives "M70001". Since columnCount is 1, index(70000, 1) is an invalid index, and there is nothing to compare. With two captions the same call is a real cell, its function returns o->id(), and toInt() gives 70001. The name in column 0 is still "M70001", so the two cells of one row differ in both type and text.

I choose the id as the second column because it needs nothing new from the test model. Object::id() exists on any object, and WriteMaterials numbers the rows from 1, so the expected value follows from the row number. The table also has a CODE column, but WriteMaterials fills it with an empty string. An empty string is indistinguishable from the empty cell that a missing object gives, so it would be a poor witness.

The second column also answers Qt::TextAlignmentRole, while the first does not. This gives the tests a role other than DisplayRole whose answer depends on the column. For index(0, 0) the alignment is an invalid QVariant, and for index(0, 1) it is AlignRight combined with AlignVCenter. A model that dropped roles or mixed up columns would fail one of these two checks.

I considered an optional argument on Bind, so that only new tests would see two columns. I prefer to change the shared binding, because the existing scenarios then run against a wider table at no extra cost: the big view, the removals and the selection predicate. Their present expectations concern column 0, rows and fetch counts, and none of them depends on there being only one column. A second cell of a row reads the same object, so the fetch counts should hold as they are.

In the scrolling test I read column 1 at row 70000 and then check again that fetchCount() is 2. The block is already in memory at that point, so a further fetch would mean that columns are counted separately. A smaller test states the same rule precisely with a block size of 4 and eight ids. Reading index(3, 1) first gives 4 with one fetch, and object 5 is still unknown to the space. The names of rows 0 to 3 then cost nothing more, and row 4 brings the second fetch.

Rows without an object deserve a check in the new column too. After third->deleteObject(), row 2 keeps its id but has no object, and the id 999 at row 10 never had one. The cell function must not be called for them, since o->id() on a null pointer would be undefined behaviour. I therefore expect an empty display value at column 1 of both rows, and no alignment for the deleted one. A model that painted the id from its own list instead of asking the function would give 3 there and fail.

The refresh check is the one I value most. At present the test reads only the row() of the indexes that dataChanged carries, so a signal that covers column 0 alone passes, and a view would leave the other cells stale. The interface says that the rows are shown again, which I take to mean their full width. Each run should therefore start at column 0 and end at columnCount() - 1, which is 1 here. After that, index(4, 1) should still read 9, the id that stands in row 4 once the removals are done.

For the throwing cell I want an exception that the object system itself raises, not one invented for the test. ClassInfo::memberIndex answers -1 for a name the class lacks, and Object::getString refuses that number by throwing. This is also the most likely mistake in a window's cell function. Column 1 asks for such a name and column 0 asks for "name". For row 0 the expected results are an empty string in column 1, "M1" in column 0, and 1 for IdRole in the failing column, because the row's id does not come from the function.

The captions get their own test. It checks columnCount() and both horizontal headings, then each cell of three rows, with IdRole and ObjectRole read through column 1 because they belong to the row. At the end it calls setColumns with one caption. The count must become 1, index(0, 1) must turn invalid, and the three rows must remain with "M1" in the first. I do not assert which signals setColumns emits, because the interface does not say.

Selectability is decided per object, so the predicate that refuses "M2" has to hold across the row. The test now asks for the flags at column 1 of rows 0 and 1 as well: the first is selectable, the second is not, and the second is still enabled. If only the first cell were refused, a user could still select the row by clicking its number.

Nothing outside the tests has to change, and no new header is needed, since the alignment flags, ClassInfo and the model's interface already come in through the present includes. The implementation behind that interface is what these checks exercise. I rely on its documented behaviour, so a failure in the refreshed range or the empty cells would most probably point to a defect in the model and not in the expectation.

@@ -32,10 +32,16 @@
             ids.push_back(i);
         return ids;
     }
+    // Two columns: the object's name and, right-aligned, its id.
     void Bind(ObjectIdListModel& model, Session& s) {
         model.setPersistence(s.store.get(), s.cls("Material"));
-        model.setColumns({"Наименование"});
-        model.setCellData([](Object* o, int, int role) -> QVariant {
+        model.setColumns({"Наименование", "Номер"});
+        model.setCellData([](Object* o, int column, int role) -> QVariant {
+            if (column == 1) {
+                if (role == Qt::TextAlignmentRole)
+                    return int(Qt::AlignRight | Qt::AlignVCenter);
+                return role == Qt::DisplayRole ? QVariant(o->id()) : QVariant();
+            }
             return role == Qt::DisplayRole ? QVariant(o->getString(o->findMember("name")->index))
                                            : QVariant();
         });
@@ -68,6 +74,8 @@
     QApplication::processEvents();
     EXPECT_EQ(model.fetchCount(), 2);
     EXPECT_EQ(model.data(model.index(70000, 0)).toString(), "M70001");
+    EXPECT_EQ(model.data(model.index(70000, 1)).toInt(), 70001);
+    EXPECT_EQ(model.fetchCount(), 2); // the second column reads the same block
     EXPECT_EQ(s->space->findById(5000), nullptr);
     EXPECT_EQ(model.rowOfId(70001), 70000);
 }
@@ -89,6 +97,9 @@
     third->deleteObject();
     EXPECT_EQ(model.data(model.index(2, 0), ObjectIdListModel::ObjectRole).value<Object*>(), nullptr);
     EXPECT_EQ(model.data(model.index(2, 0)).toString(), QString());
+    EXPECT_EQ(model.data(model.index(2, 1)).toString(), QString());
+    EXPECT_FALSE(model.data(model.index(2, 1), Qt::TextAlignmentRole).isValid());
+    EXPECT_EQ(model.data(model.index(10, 1)).toString(), QString());
     EXPECT_EQ(model.data(model.index(2, 0), ObjectIdListModel::IdRole).toInt(), 3);
     EXPECT_EQ(model.objectAt(10), nullptr);
     const int fetches = model.fetchCount();
@@ -111,6 +122,79 @@
     EXPECT_EQ(changed[0][0].toModelIndex().row(), 0);
     EXPECT_EQ(changed[0][1].toModelIndex().row(), 1);
     EXPECT_EQ(changed[1][0].toModelIndex().row(), 4);
+    for (const auto& run : changed) { // the whole width of the rows
+        EXPECT_EQ(run[0].toModelIndex().column(), 0);
+        EXPECT_EQ(run[1].toModelIndex().column(), model.columnCount() - 1);
+    }
+    EXPECT_EQ(model.data(model.index(4, 1)).toInt(), 9);
+}
+
+// The captions head the columns and give their number; the cell function answers each column and role,
+// while the row's id and object are the same in any column.
+TEST_P(IdListModelTest, ColumnsHaveCaptionsAndTheirOwnCells) {
+    WriteMaterials(3);
+    auto s = open();
+    ObjectIdListModel model;
+    Bind(model, *s);
+    model.setIds(Ids(3));
+    ASSERT_EQ(model.columnCount(), 2);
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Наименование"));
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Номер"));
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(model.data(model.index(row, 0)).toString(), QStringLiteral("M%1").arg(row + 1));
+        EXPECT_EQ(model.data(model.index(row, 1)).toInt(), row + 1);
+        EXPECT_EQ(model.data(model.index(row, 1), ObjectIdListModel::IdRole).toInt(), row + 1);
+        EXPECT_EQ(model.data(model.index(row, 1), ObjectIdListModel::ObjectRole).value<Object*>(),
+                  model.objectAt(row));
+    }
+    EXPECT_FALSE(model.data(model.index(0, 0), Qt::TextAlignmentRole).isValid());
+    EXPECT_EQ(model.data(model.index(0, 1), Qt::TextAlignmentRole).toInt(),
+              int(Qt::AlignRight | Qt::AlignVCenter));
+
+    model.setColumns({"Наименование"});
+    EXPECT_EQ(model.columnCount(), 1);
+    EXPECT_FALSE(model.index(0, 1).isValid());
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.data(model.index(0, 0)).toString(), "M1");
+}
+
+// Any column brings the block of its row, once for all the columns.
+TEST_P(IdListModelTest, ColumnsShareTheFetchOfTheirBlock) {
+    WriteMaterials(8);
+    auto s = open();
+    ObjectIdListModel model;
+    Bind(model, *s);
+    model.setBlockSize(4);
+    model.setIds(Ids(8));
+    EXPECT_EQ(model.data(model.index(3, 1)).toInt(), 4);
+    EXPECT_EQ(model.fetchCount(), 1);
+    EXPECT_EQ(s->space->findById(5), nullptr);
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(model.data(model.index(row, 0)).toString(), QStringLiteral("M%1").arg(row + 1));
+    EXPECT_EQ(model.fetchCount(), 1);
+    EXPECT_EQ(model.data(model.index(4, 0)).toString(), "M5");
+    EXPECT_EQ(model.data(model.index(4, 1)).toInt(), 5);
+    EXPECT_EQ(model.fetchCount(), 2);
+}
+
+// A cell whose function throws is empty; the other column of the row is shown.
+TEST_P(IdListModelTest, ThrowingCellLeavesTheOtherColumn) {
+    WriteMaterials(2);
+    auto s = open();
+    ObjectIdListModel model;
+    Bind(model, *s);
+    model.setCellData([](Object* o, int column, int role) -> QVariant {
+        if (role != Qt::DisplayRole)
+            return QVariant();
+        // The class has no such member: its index is -1, which getString refuses.
+        return o->getString(o->classInfo()->memberIndex(column == 1 ? "noSuchMember" : "name"));
+    });
+    model.setIds(Ids(2));
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(model.data(model.index(row, 1)).toString(), QString());
+        EXPECT_EQ(model.data(model.index(row, 0)).toString(), QStringLiteral("M%1").arg(row + 1));
+        EXPECT_EQ(model.data(model.index(row, 1), ObjectIdListModel::IdRole).toInt(), row + 1);
+    }
 }
 
 // A row the window does not let select (its predicate) is enabled but not selectable.
@@ -124,6 +208,9 @@
     EXPECT_TRUE(model.flags(model.index(0, 0)) & Qt::ItemIsSelectable);
     EXPECT_FALSE(model.flags(model.index(1, 0)) & Qt::ItemIsSelectable);
     EXPECT_TRUE(model.flags(model.index(1, 0)) & Qt::ItemIsEnabled);
+    EXPECT_TRUE(model.flags(model.index(0, 1)) & Qt::ItemIsSelectable);
+    EXPECT_FALSE(model.flags(model.index(1, 1)) & Qt::ItemIsSelectable);
+    EXPECT_TRUE(model.flags(model.index(1, 1)) & Qt::ItemIsEnabled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, IdListModelTest, ::testing::Values(Engine::SQLite), engineName);
